When the server replays RINEX rover and base files outside positioning mode 13, it takes one epoch from each file per cycle, whatever their times. Files with different intervals or start times therefore drift apart, and rover epochs are paired with base epochs minutes away.

Let the user put `-INSTEP` in the base input's receiver options, so that the replayed base advances only when it lags the rover. A far-behind base should catch up, over several cycles if necessary. `-INSTEP=<seconds>` sets the tolerated lag. Without the option, and in mode 13, replay must stay as it is.

The gap is in how `read_replay` handles an ordinary replay. Once the mode 13 branches are passed, it calls `input_strfile` exactly once per input and per cycle, and stores a result of 1 through `updatesvr`. On that path it never compares the time of the rover epoch with the time of the base epoch. The two branches just above that return early without reading test `mode13`, so rover and base are kept in step only in that mode.

That is harmless when both files start together and share one interval, and wrong otherwise. Take a rover file at 1 s and a base file at 30 s, both starting at time 0. In the cycle where the rover reads 10 s, the base has already reached 300 s, and the gap of 290 s keeps growing. Two 1 Hz files where the base starts 600 s earlier never converge either, because both move one epoch per cycle and stay 600 s apart.

I want this to be opt-in. Somebody may have replays whose output depends on the present pairing, and the header promises nothing about alignment outside mode 13. The receiver options are a natural carrier: `rtksvrstart` already copies a text per input into `raw[i].options`, so the base input's text can hold a switch without any change to the server record or to a signature. The program's own tests start the server with null receiver options, which become an empty string, so they stay on the old path.

Reusing the mode 13 rule for the other modes is the obvious alternative, but it does not fit. That mode reads one file or the other in a cycle and is documented as running without sleeping, while an ordinary replay sleeps between cycles and should still advance the rover by one epoch each time. I therefore let the rover set the pace and make only the base wait or hurry. Inputs are read in index order, so the rover epoch of the current cycle is already stored when the base is considered.

The rule is that the base is read while the rover time minus the base time is greater than an allowed lag. In the 30 s example with plain `-INSTEP`, the base holds 0 s in the first cycle. When the rover reaches 1 s the difference is 1, so the base moves to 30 s and stays there while the rover goes from 2 s to 30 s. At 31 s it moves on to 60 s. The base is then at most 29 s ahead, instead of drifting without limit.

The lag cannot simply be zero. Receiver epochs are not always exactly on the second, so a rover at 100.001 s and a base at 100.000 s belong together, yet a strict comparison would push a 1 Hz base on to 101 s. I choose 0.05 s as the default. The value after the equals sign is useful in its own right: with `-INSTEP=15` on the 30 s base, the rover epochs from 1 s to 15 s keep the base at 0 s, and 16 s moves it to 30 s, so each rover epoch gets the nearest base epoch. An empty, unreadable or negative value falls back to the default.

Catching up requires more than one read per cycle, otherwise the 600 s case never closes. In that case the first cycle reads 601 base epochs, from 0 s to 600 s, before the difference drops to zero. The loop needs a bound so that one cycle cannot turn into reading a whole day of data, and I set it at 1000 reads. A longer gap closes over the following cycles, and until then the rover is positioned against a base that is still behind. The loop also checks the run state before every read, so a stop does not have to wait for the rest of the catch-up.

Missing epochs need a definite answer. A base without records counts as behind, even when the rover has none, because the base station position is taken from the file only in the first cycle; waiting there could leave `basestate` at zero for the whole run. Once the base has an epoch and the rover has none, the base waits, since there is nothing to align it with. A negative result from `input_strfile` ends the reading for that cycle and leaves the last base epoch in place, and today's code likewise does nothing for a base outside mode 13 in that case.

Every base epoch read on the way still goes through `updatesvr`, so it is handled exactly like an epoch read normally. `epochs[1]` is set to 1 however many are read, and stays 0 in a cycle where the base waits. Base averaging probably runs from that count, in which case the epochs passed over during a catch-up do not enter the mean. I find that acceptable, because only the last one is used for positioning.

Both paths now have to store an epoch and pick up the station position, so I move that work into one helper, `take_replay`, rather than copy it. The conditions stay the same: `roverpos` is filled from the rover file and `basestate` from the base file, only in the first cycle and only while the first component is still 0.0. The handling of a file end for the rover and for mode 13 remains in `read_replay`.

One thing still has to be checked: the same option text may also reach the RINEX reader and the other decoders. They most likely search for their own keywords and ignore the rest, and `-INSTEP` does not contain `-RT_INP`, `-STA=` or `-EPHALL`, which the RTCM header lists. The comment at the top of the file and one beside the copy in `rtksvrstart` should mention the option, since it is otherwise hard to discover.

A test should replay a 1 s rover with a 30 s base and look at the first base record's time as the rover advances, with the option, with a value of 15, and without it. A second case should start the base 600 s early and expect equal times after the first cycle. A third should offset the rover by 1 ms and expect the base not to run ahead. A mode 13 replay with the option set should give the same result as one without it.

@@ -5,6 +5,9 @@
  * commands and GGA requests, and sleeps for the rest of the cycle. Stop sends
  * the stop commands, joins the thread and releases the record's arrays.
  * Positioning mode 13 replays rover and base files in step without sleeping.
+ * In the other modes each replayed file gives one epoch per cycle; with
+ * "-INSTEP" or "-INSTEP=<s>" in the base's receiver options the base file
+ * follows the rover's time instead, at most <s> seconds behind it.
  */
 #include "vazovo/rtksvr.h"
 
@@ -23,6 +26,8 @@
 #define SVR_RESETWAIT 30000
 #define SVR_STOPWAIT  10000 /* longest wait of a stop for the thread (ms) */
 #define SVR_STOPPOLL  10    /* how often a stop looks whether the thread ended (ms) */
+#define SVR_INSTEPLAG 0.05  /* lag of a base replayed with -INSTEP without a value (s) */
+#define SVR_MAXCATCH  1000  /* reads of such a base in one cycle at most */
 
 // Read by rtksvrstop and replaced by rtksvrsetstopwait; atomics let a setter on another thread
 // change it while a stop waits.
@@ -74,6 +79,33 @@
     if (!obs->records || obs->count <= 0) return 0;
     *t = obs->records[0].time;
     return 1;
+}
+
+/* Looks for -INSTEP in the receiver options of a replayed base: 0 when it is
+ * absent, else 1 with the allowed lag behind the rover (s) in *lag. */
+static int instepoption(const char *options, double *lag)
+{
+    const char *p = strstr(options, "-INSTEP");
+    if (!p) return 0;
+    p += strlen("-INSTEP");
+    *lag = SVR_INSTEPLAG;
+    // An empty, unreadable or negative value leaves the default in place.
+    if (*p == '=') {
+        char *end;
+        double value = strtod(p + 1, &end);
+        if (end != p + 1 && value >= 0.0) *lag = value;
+    }
+    return 1;
+}
+
+// A base without records counts as behind, so that the first cycle always reads it. Without a
+// rover epoch there is nothing to follow, and a base that has an epoch waits.
+static int base_behind(const rcvserver_t *svr, double lag)
+{
+    epochtime_t rov, base;
+    if (!time_first(&svr->obs_buf[1][0], &base)) return 1;
+    if (!time_first(&svr->obs_buf[0][0], &rov)) return 0;
+    return etimediff(rov, base) > lag;
 }
 
 /* Releases what a start allocated and what the thread owns. */
@@ -97,6 +129,35 @@
 }
 
 /* ---- the thread ---------------------------------------------------------------- */
+
+/* Takes the epoch that replayed input i has just read. In the first cycle the
+ * station positions that are still unset come from the file. */
+static void take_replay(rcvserver_t *svr, const convinput_t *conv, int i, int j, int *epochs)
+{
+    rtkstate_t *rtk = &svr->rtk_slot[0];
+    updatesvr(svr, 1, conv->obs[0], conv->nav, conv->sat, NULL, i, 0);
+    epochs[i] = 1;
+    if (j != 0) return;
+    if (i == 0 && rtk->opts.roverpos[0] == 0.0) {
+        for (int k = 0; k < 3; k++) rtk->opts.roverpos[k] = conv->rnx.sta.pos[k];
+    }
+    if (i == 1 && rtk->basestate[0] == 0.0) {
+        for (int k = 0; k < 3; k++) rtk->basestate[k] = conv->rnx.sta.pos[k];
+    }
+}
+
+/* Reads the replayed base until it is no longer behind the rover. */
+static void read_instep(rcvserver_t *svr, convinput_t *conv, int j, double lag, int *epochs)
+{
+    // A base too far behind for one cycle goes on catching up in the next ones; a stop ends the
+    // reading at once.
+    for (int k = 0; k < SVR_MAXCATCH && base_behind(svr, lag); k++) {
+        if (rtksvrrunstate(svr) == 0) break;
+        int r = input_strfile(conv);
+        if (r < 0) break;
+        if (r == 1) take_replay(svr, conv, 1, j, epochs);
+    }
+}
 
 /* Reads the format-18 inputs of a cycle. 0 when the reading of the cycle
  * ends (a replayed file ran out). */
@@ -125,17 +186,16 @@
     } else if (mode13 && j > 0) {
         return 1;
     }
+    // The rover was read before the base in this cycle, so the base follows its newest epoch.
+    double lag;
+    if (i == 1 && !mode13 && instepoption(svr->raw[1].options, &lag)) {
+        read_instep(svr, conv, j, lag, epochs);
+        return 1;
+    }
     // A result of 1 is taken as a read epoch and a negative result as the end of the file.
     int r = input_strfile(conv);
     if (r == 1) {
-        updatesvr(svr, 1, conv->obs[0], conv->nav, conv->sat, NULL, i, 0);
-        epochs[i] = 1;
-        if (j == 0 && i == 0 && opt->roverpos[0] == 0.0) {
-            for (int k = 0; k < 3; k++) opt->roverpos[k] = conv->rnx.sta.pos[k];
-        }
-        if (j == 0 && i == 1 && svr->rtk_slot[0].basestate[0] == 0.0) {
-            for (int k = 0; k < 3; k++) svr->rtk_slot[0].basestate[k] = conv->rnx.sta.pos[k];
-        }
+        take_replay(svr, conv, i, j, epochs);
     } else if (r < 0 && i < 2 && mode13) {
         epochs[i] = 0;
         rtksvrsetrunstate(svr, 0);
@@ -517,6 +577,7 @@
                 periodic_cmds && periodic_cmds[i] ? periodic_cmds[i] : "");
         int rawok = init_raw(&svr->raw[i], input_formats[i]), rtcmok = init_rtcm(&svr->rtcm[i]);
         const char *ropt = receiver_opts && receiver_opts[i] ? receiver_opts[i] : "";
+        // The thread looks for the replay option -INSTEP in the base's copy, raw[1].options.
         strcopy(svr->raw[i].options, sizeof(svr->raw[i].options), ropt);
         strcopy(svr->rtcm[i].options, sizeof(svr->rtcm[i].options), ropt);
         svr->rtcm[i].dgpsout = svr->nav.dgps;
